The main dialog tests follow the dialog through construction, opening, user changes, closing and destruction, but not through the device coming or going while the window is open. They also never look at the dialog's status, which is what tells the user whether the device is being looked for, is connected, or cannot be found because the MIDI system is missing. Please cover the device arriving, leaving, returning and being swapped between polls, and the status in those situations. A regression there would leave users with dead controls or a misleading message.

The comment at the top of these tests describes their scope: construction, opening, user changes, closing and destruction, followed by checks on what was sent, stored and scheduled. Two things are absent from that description. One is the device appearing or disappearing after the window has opened. The other is `status`, the `DeviceStatus` member through which the dialog tells its user what it is doing.

Both matter because of what `MainDialog` promises. Its poll runs every 0.5 seconds, does nothing while the held destination reads online, and scans otherwise. A match is held, resynchronised and the controls are enabled; no match disables them, and then the status is updated. A mistake in how the poll starts that sequence appears only once a tick runs, so checks made straight after opening cannot reveal it.

The present construction test shows the gap on a small scale. It checks that `link.destination` is 0 and that `host` is null, yet it would pass just as well if the status already claimed to be connected. The parameterised opening test compares the messages and their destination but says nothing about the state the user is told. One assertion in each place closes this: `State::none` before any scan, and `State::connected` once a listed device has been found on opening.

The rest needs a way to observe changes, and not only the final state. `DeviceStatus` offers `changed()`, which fires with the new state as an int. Reading `status.state()` after every step would miss a repeated notification, and a user interface that redraws on each notification depends on there being none without a change. I therefore want to record the whole sequence and compare it as a list, so that the order and the count are both checked.

The timing of the subscription needs care. The first change is reported during `open`, because opening scans for the device. The inherited `open_dialog` constructs the dialog and opens it in a single call, so a functor installed on its result comes too late for the first state. I give `MainDialogTest` its own `open_watched_dialog`, which installs the functor between construction and `open`. Altering the shared fixture is the alternative, but other tests probably derive from it as well, and only this class needs the recording.

For the functor itself, `MemberFunctor` from the framework already turns an int notification into a member call, so a handwritten subclass of `Functor` would add nothing. The `Callback` owns the functor and deletes it. The functor's target is the test object, and `states` is a member of the derived class, so `states` is destroyed before the dialog held by the base class. That is harmless, since deleting the functor does not call through its target and destroying the status does not fire it.

The clock is manual, so the polling can be driven exactly. Advancing it by `MainDialog::poll_interval` should deliver one tick, and the helper `poll_once` asserts that count of 1 every time. If the interval changed in only one place, or the timer stopped after a scan, the failure would point at the missing tick and not at some later symptom. Because 0.5 is exactly representable in binary, repeated steps do not drift.

The first scenario opens without the device, and the recorded list is `{looking}`. A further poll scans again and must leave the list unchanged. After the destination is added, the status still reads `looking` until the next tick, which extends the list to `{looking, connected}`, fills `link.destination` and enables the controls. One more tick changes nothing. Removing the destination and polling again gives `{looking, connected, looking}`, a destination of 0 and disabled controls.

The second scenario concerns what a returning device is told. With a stored level of 20, the user moves the slider to 7 and clicks the checkbox, which is on by default, so the ring is off. The device then leaves and comes back. It may have been power-cycled in the meantime, so it has to receive the current control values and not the stored ones: 32 step-downs, 7 step-ups and one ring-off, which makes 40 messages. A resynchronisation that used the restored value would send 20 step-ups instead.

The same scenario pins two quieter properties. While the device is missing, the disabled slider must refuse the user's attempt to set 30, and nothing may be sent. If that refusal failed, the step-up count on return would be 30 and not 7. After the device has returned, another poll must send nothing, since a dialog that resynchronised on every tick would flood the device with 40 messages twice a second.

The third scenario is the quick swap, where the device is removed and added again between two ticks. The dialog never sees it missing, but the old reference is no longer valid and references are not reused within the in-memory world. One tick must hold the new endpoint and synchronise it from the defaults, 32 step-downs and one ring-on, with the controls enabled. I check only the current state here, not the number of notifications, because the description of `DeviceStatus` speaks both of the line changing and of the held destination changing, and this test should not settle that question.

The last scenario makes client creation fail with no destination listed. The status should then be `no_sequencer` and not `looking`, because a client of 0 cannot be read. This distinction is the one that tells a user to fix the MIDI system instead of checking a cable. When a destination does appear, the held destination takes precedence, so the next poll reports `connected` and enables the controls, even though the client is still 0.

I deliberately avoid the offline flag. An offline destination stays listed, and the scan is described as matching by name, so such a device would probably be held again at once. Whether that is desirable is a separate question, and removal is the unambiguous way to make a device go missing. I also compare states and not the status text, because the connected line can include an address whose form depends on the MIDI backend.

The opening comment has to change along with this. It says that destinations are set up before opening, which is no longer true of tests whose device arrives later. The new wording limits that rule to a device present from the start and explains that later arrivals and departures happen between polls. The advice about clearing the log of sent messages still holds, and the tests that open with a device follow it.

@@ -1,10 +1,12 @@
 /*
- * Runs the dialog through construction, opening, user changes, closing and destruction against
- * in-memory MIDI, window, preference and clock services, then checks what was sent, stored and
- * scheduled. Preferences and destinations are set up before opening, because opening restores the
- * values and synchronises a listed device at once. Tests of later changes clear the log of sent
- * messages first, so that the opening traffic is not counted. The views and the dialog are held by
- * the fixture, which lets a test destroy the dialog and still work the controls.
+ * Runs the dialog through construction, opening, user changes, the device coming and going, closing
+ * and destruction against in-memory MIDI, window, preference and clock services, then checks what
+ * was sent, stored, scheduled and reported in the status. Preferences, and a device that is there
+ * from the start, are set up before opening, because opening restores the values and synchronises a
+ * listed device at once. A device that comes or goes later does so between two polls. Tests of later
+ * changes clear the log of sent messages first, so that the opening traffic is not counted. The
+ * views and the dialog are held by the fixture, which lets a test destroy the dialog and still work
+ * the controls.
  */
 #include "device/main_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/callback.h"
 #include "platform/memory/memory_midi.h"
 #include "platform/memory/memory_window.h"
 #include "tests/support/panel_fixture.h"
@@ -25,7 +28,29 @@
 using test_support::Messages;
 using test_support::repeated;
 
-class MainDialogTest : public test_support::PanelTest {};
+using State = DeviceStatus::State;
+using States = std::vector<State>;
+
+class MainDialogTest : public test_support::PanelTest {
+protected:
+    // Opens the dialog as open_dialog does, but listens to the status first: opening scans for the
+    // device, so the first state is reported before open returns.
+    MainDialog& open_watched_dialog() {
+        auto* made = new MainDialog;
+        dialog.reset(made);
+        made->host = host;
+        made->status.changed().set_functor(new MemberFunctor<MainDialogTest>(this, &MainDialogTest::record_state));
+        EXPECT_TRUE(dialog->open());
+        return *made;
+    }
+
+    // Lets one poll interval pass, which holds exactly one tick.
+    static void poll_once() { EXPECT_EQ(memory::advance_clock(MainDialog::poll_interval), 1); }
+
+    void record_state(int value) { states.push_back(static_cast<State>(value)); }
+
+    States states;  // every state reported to a watched dialog's listener, in order
+};
 
 // The client and port exist from construction, while bindings, timer and preference reads wait for
 // opening. That leaves room to assign the host in between.
@@ -36,6 +61,7 @@
     EXPECT_EQ(memory::midi_port_name(panel.link.port), "Output port");
     EXPECT_EQ(memory::midi_port_client(panel.link.port), panel.link.client);
     EXPECT_EQ(panel.link.destination, 0u);
+    EXPECT_EQ(panel.status.state(), State::none);
     EXPECT_EQ(panel.host, nullptr);
     EXPECT_EQ(panel.mix_binding, nullptr);
     EXPECT_EQ(panel.ring_binding, nullptr);
@@ -98,6 +124,7 @@
     const MIDIEndpointRef endpoint = memory::midi_add_destination(device_name);
     MainDialog& panel = open_dialog();
 
+    EXPECT_EQ(panel.status.state(), State::connected);
     EXPECT_EQ(sent(), c.expected);
     for (const memory::SentPacketList& list : memory::midi_sent()) {
         EXPECT_EQ(list.destination, endpoint);
@@ -145,6 +172,85 @@
     EXPECT_EQ(sent(), (Messages{ring_off, ring_on}));
 }
 
+// The whole list of reported states is compared, so a poll that changes nothing must report nothing.
+TEST_F(MainDialogTest, TheStatusReportsTheDeviceComingAndGoingOncePerChange) {
+    add_controls();
+    MainDialog& panel = open_watched_dialog();
+    EXPECT_EQ(states, (States{State::looking}));
+    poll_once();
+    EXPECT_EQ(states, (States{State::looking}));
+
+    const MIDIEndpointRef endpoint = memory::midi_add_destination(device_name);
+    EXPECT_EQ(panel.status.state(), State::looking);  // not noticed before the next poll
+    poll_once();
+    EXPECT_EQ(panel.link.destination, endpoint);
+    EXPECT_TRUE(all_subviews(true));
+    poll_once();
+    EXPECT_EQ(states, (States{State::looking, State::connected}));
+
+    memory::midi_remove_destination(endpoint);
+    poll_once();
+    EXPECT_EQ(panel.link.destination, 0u);
+    EXPECT_TRUE(all_subviews(false));
+    EXPECT_EQ(states, (States{State::looking, State::connected, State::looking}));
+}
+
+// The device may have lost its settings while it was away, so it is given the controls as the user
+// left them, level 7 and ring off, and not the stored level of 20.
+TEST_F(MainDialogTest, ADeviceThatComesBackIsGivenTheControlsAsTheyStand) {
+    add_controls();
+    memory::prefs_store_int("mix", 20);
+    const MIDIEndpointRef first = memory::midi_add_destination(device_name);
+    open_dialog();
+    ASSERT_TRUE(memory::user_set_value(slider, 7));
+    ASSERT_TRUE(memory::user_click(checkbox));
+    memory::midi_clear_sent();
+
+    memory::midi_remove_destination(first);
+    poll_once();
+    EXPECT_FALSE(memory::user_set_value(slider, 30));  // disabled while the device is missing
+    EXPECT_TRUE(sent().empty());
+
+    const MIDIEndpointRef second = memory::midi_add_destination(device_name);
+    poll_once();
+    EXPECT_EQ(sent(), repeated({{step_down, 32}, {step_up, 7}, {ring_off, 1}}));
+    for (const memory::SentPacketList& list : memory::midi_sent()) EXPECT_EQ(list.destination, second);
+    memory::midi_clear_sent();
+    poll_once();
+    EXPECT_TRUE(sent().empty());  // synchronised once, not on every tick
+}
+
+// No poll sees the device missing here, but the reference held since opening is no longer valid.
+TEST_F(MainDialogTest, ADeviceReplacedBetweenTwoPollsIsHeldAndSynchronisedAnew) {
+    add_controls();
+    const MIDIEndpointRef first = memory::midi_add_destination(device_name);
+    MainDialog& panel = open_dialog();
+    memory::midi_clear_sent();
+
+    memory::midi_remove_destination(first);
+    const MIDIEndpointRef second = memory::midi_add_destination(device_name);
+    poll_once();
+
+    EXPECT_EQ(panel.link.destination, second);
+    EXPECT_EQ(panel.status.state(), State::connected);
+    EXPECT_TRUE(all_subviews(true));
+    EXPECT_EQ(sent(), repeated({{step_down, 32}, {ring_on, 1}}));
+}
+
+// A held destination counts for more than the missing client, so the status still gets to connected.
+TEST_F(MainDialogTest, WithoutAMidiClientTheStatusReportsNoSequencerUntilTheDeviceIsFound) {
+    add_controls();
+    memory::midi_fail_client_create(true);
+    open_watched_dialog();
+    EXPECT_EQ(states, (States{State::no_sequencer}));
+    EXPECT_TRUE(all_subviews(false));
+
+    memory::midi_add_destination(device_name);
+    poll_once();
+    EXPECT_EQ(states, (States{State::no_sequencer, State::connected}));
+    EXPECT_TRUE(all_subviews(true));
+}
+
 TEST_F(MainDialogTest, CloseWithTheDeviceMissingSavesTheControlsAndThePosition) {
     add_controls();
     open_dialog();
